Pressing Enter in the password field of an incomplete sign-in form is silently dropped: an empty password gets no message, and focus stays put when the user name is missing. Show what is missing and move focus to a missing name, so users know how to continue.

signIn() returns at once when canSignIn() is false, and does nothing else. The button is normally disabled while a field is invalid, so an incomplete submit comes from Enter in the password field. A TarvexTextInput shows its control's first error only once the control is touched, and it marks the control touched when focus leaves. A user who tabs past an empty name therefore probably sees its message already, but the password field still has focus on Enter, so its missing value goes unmentioned.

I mark both controls as touched in signIn() when it refuses and no login is running. The required messages then come from the validators and inputs that already exist, with no new text and no snackbar. Marking a valid control shows no error. The loading check matters because canSignIn() is also false during a login, and a second Enter at that moment says nothing about the fields.

Moving the focus needs the name's input widget, which signIn() does not have, so that part belongs in the onSubmitted callback, where the user pointer can be captured. It has to run before signIn(): a login that finishes at once might lead to the page being destroyed, and nothing should touch user_ after that. If the name is emptied during a running login, Enter still moves focus there, which I accept as harmless. entry() returns a Gtk::Entry that the input's header only forward-declares, hence the gtkmm include.

With the name "ana" and an empty password, Enter does nothing today; with the change the password field shows its required message and keeps the focus. With an empty name and the password "x", focus stays in the password field today; with the change it moves to the name field. A test should pin down both cases, check that neither starts a login, and check that Enter during a running login leaves untouched controls untouched.

@@ -2,6 +2,7 @@
 #include "features/auth/auth_page.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/entry.h>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_localizations.h"
@@ -45,7 +46,12 @@
       password_, TarvexTextInputOptions{.name = "auth-password",
                                         .label = std::string(l10n->sContrasena()),
                                         .isPassword = true,
-                                        .onSubmitted = [this] { signIn(); },
+                                        .onSubmitted =
+                                            [this, user] {
+                                              // Before signIn(), after which the page may be gone.
+                                              if (!user_->valid()) user->entry()->grab_focus();
+                                              signIn();
+                                            },
                                         .action = TextInputAction::done});
   card().pack_start(*password, Gtk::PACK_SHRINK);
 
@@ -85,7 +91,16 @@
 
 void AuthPage::signIn() {
   // Submitting the password field bypasses the button, so the conditions are checked here too.
-  if (!canSignIn()) return;
+  if (!canSignIn()) {
+    // Without a login running, a field is invalid: once touched, its input shows the message. A
+    // submit during a login says nothing about the fields and marks none.
+    const bool loading = container_.read(signInProvider.notifier())->state().kind == AuthState::Kind::loading;
+    if (!loading) {
+      user_->markAsTouched();
+      password_->markAsTouched();
+    }
+    return;
+  }
   auto auth = container_.read(signInProvider.notifier());
   // The names and password go exactly as typed.
   spawn(auth->login(user_->value().value_or(""), password_->value().value_or("")));
